A project stores which images are switched on in the xDOF mode, but opening the project ignores that section. The Average, Separation and Creative settings come back, while the xDOF rows keep whatever state they already have. The next store then writes that state, so a choice recorded in the project is silently lost. Opening a project should restore each xDOF row's visibility from the layer that belongs to its image, using the same pairing as the other blending modes. What Average, Separation and Creative restore must not change, nor must the stored format.

The store and the load do not match for one blending mode. On the storing side, `saveExposer` adds an "xDOF" section, and its comment says that these layers carry only "Visibility" and "Path". On the loading side, `loadModuleSections` looks up "Average", "Separation" and "Creative" in the exposer section and calls a loader for each. After "Creative" it goes straight on to the "WhiteBalance" section, so nothing there asks for "xDOF".

The loss shows up over a full round trip. Suppose the section holds one layer with "Visibility" 0 and "Path" "a.tif", and a second with "Visibility" 1 and "Path" "b.tif". On opening, both rows keep the state they had when they were built, which is probably included. The next store takes "Visibility" from the rows, so the 0 for a.tif becomes 1 although the user has touched nothing. Once the section is read, the row of a.tif gets `setIncluded(false)`, the row of b.tif gets `setIncluded(true)`, and the next store writes 0 and 1 again.

The present behaviour is also uneven. An image that fails to open has its xDOF layer object carried along in `UnopenedImage::xdof` and written back by the store. An image that does open loses the same information. The header also promises that loading applies every module section, so reading this one fulfils the existing contract.

The exposer panel has no tab for xDOF once it is wired, so a user rarely sees these rows. That lowers the urgency, but it does not make the loss right: a stored value should survive being opened and stored again. Dropping the section from the store would also remove the mismatch, but it would change the stored format and discard data that existing projects hold. Reading the section is the safer direction.

The smallest solution would be a fourth loader with its own loop over `pairLayers`. `loadAverage`, `loadSeparation` and `loadCreative` already repeat the same frame: fetch "Layers", return if it is absent, walk the pairs, read "Visibility" through `readIncludeAndReference`, and remember the last row. I would rather not write that frame a fourth time. The storing side already has one shared template, `saveBlendingLayers`, which takes a callback for what differs per mode, so a matching `loadBlendingLayers` suits the file.

`loadBlendingLayers` therefore takes the panel, the section, the image count and a callback. It applies "Visibility" itself, since that is the member all four modes have in common, and then hands the row and its layer to the callback. It returns the last row it read, or null when no layer is paired to a row. For xDOF the callback is empty, because no further member has to be read. The pairing stays in `pairLayers`, so xDOF follows exactly the rules that the other three modes use.

`readIncludeAndReference` then has one job too many, because "Visibility" has already been applied when the callback runs. I reduce it to `readReference`, which handles "WhiteBalanceReference" and the choice of the reference row. Calling the old function from xDOF instead would be wrong in spirit: it looks for a white balance switch that these layers do not store, and it collects a reference that nobody uses.

The order of operations within a row has to stay as it is for the three existing modes. Today a row takes "Visibility" first, then the white balance switch, and then its weighting curve or its anchor and limits. With the template, "Visibility" still comes first and the callback performs the remaining steps in the same sequence. For example, an Average layer with "Visibility" 0 and "WhiteBalanceReference" 1 excludes the row, turns its switch on, makes it `reference`, reads its curve and leaves it as `last`, both before and after the change.

The early return deserves a closer look. Without a "Layers" array, `loadAverage` and `loadCreative` return before `matchLoadedWhiteBalance` today. In the new form they reach that call with `reference` and `last` both null. This is not a new kind of call: an empty "Layers" array already skips the loop and passes two null pointers. `loadSeparation` keeps its own `if (!last) return;`, so a missing array still skips the anchor, slider and white balance updates there.

For Separation I keep the body of the loop as a named lambda that captures `reference`, `anchor` and `v` by reference. The limits are still bounded below by `-orx::evLimit` and non-finite values are still refused, because that part of the body does not change. The estimate still runs once after all rows rather than inside the callback, which matters because the existing comment warns that estimating after each row makes the load quadratic.

For xDOF I do nothing after the rows are read. There is no white balance to match and no curve or limit to re-evaluate. A missing "xDOF" section, a missing "Layers" array, or a "Visibility" member that `readSwitch` refuses leaves the rows as they are, in line with the rule that absent members leave their controls alone. It still has to be checked that `setIncluded` on a row is enough for this panel, but the other loaders set the include state in the same way.

A test should open a project whose "xDOF" layers hold 0 for one path and 1 for another, check both rows, and then store and compare the "Visibility" values. A second case should list the layers in a different order from the rows, so that pairing by "Path" is what makes it pass. A third should omit the section and expect the rows to be untouched. For the other modes, it is worth pinning a section without "Layers" and one with an empty array, since those are the paths where the control flow moves. No caller needs to change, as the function signatures in the header stay the same.

@@ -189,7 +189,7 @@
                      &UnopenedImage::creative);
 
   Object& xdofSection = addObject(section, "xDOF");
-  // xDOF layers carry only "Visibility" and "Path".
+  // xDOF layers carry only "Visibility" and "Path". loadXdof reads them back.
   saveBlendingLayers(*exposer.xdof(), xdofSection, [](const Orx_Expose_Layer*, Object&) {},
                      unopened, &UnopenedImage::xdof);
 }
@@ -239,11 +239,27 @@
   return pairs;
 }
 
+// Reads the "Layers" of one mode, the counterpart of saveBlendingLayers: each row that pairLayers
+// gives a layer takes its "Visibility", then `readRow` reads the mode's own members. Returns the
+// last row read, null when no layer was paired to a row.
+template <class Panel, class RowReader>
+Orx_Expose_Layer* loadBlendingLayers(const Panel& panel, const Object& section,
+                                     std::size_t imageCount, RowReader readRow) {
+  const Array* layers = memberArray(section, "Layers");
+  if (!layers) return nullptr;
+  Orx_Expose_Layer* last = nullptr;
+  for (const auto& [row, layer] : pairLayers(panel, *layers, imageCount)) {
+    bool on;
+    if (readSwitch(*layer, "Visibility", on)) row->setIncluded(on);
+    readRow(row, *layer);
+    last = row;
+  }
+  return last;
+}
+
 // `reference` becomes the row when its WB Ref. is on after the read.
-void readIncludeAndReference(Orx_Expose_Layer* row, const Object& layer,
-                             Orx_Expose_Layer*& reference) {
+void readReference(Orx_Expose_Layer* row, const Object& layer, Orx_Expose_Layer*& reference) {
   bool on;
-  if (readSwitch(layer, "Visibility", on)) row->setIncluded(on);
   if (readSwitch(layer, "WhiteBalanceReference", on)) row->whiteBalanceReference->value(on);
   // The row's state is checked even when the layer had no "WhiteBalanceReference", so a switch
   // already on also counts.
@@ -283,14 +299,12 @@
     average.setPresetCurveIndex(index);
     average.applyPresetCurves();
   }
-  const Array* layers = memberArray(section, "Layers");
-  if (!layers) return;
-  Orx_Expose_Layer *reference = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(average, *layers, imageCount)) {
-    readIncludeAndReference(row, *layer, reference);
-    readWeightingCurve(row, *layer);
-    last = row;
-  }
+  Orx_Expose_Layer* reference = nullptr;
+  const auto readRow = [&](Orx_Expose_Layer* row, const Object& layer) {
+    readReference(row, layer, reference);
+    readWeightingCurve(row, layer);
+  };
+  Orx_Expose_Layer* last = loadBlendingLayers(average, section, imageCount, readRow);
   matchLoadedWhiteBalance(average, reference, last);
 }
 
@@ -301,23 +315,21 @@
   if (readReal(section, "ETR", v)) separation.setTransitionRange(v);
   if (readReal(section, "AIT", v)) separation.setAnchorOpacity(v);
   if (readReal(section, "AIP", v)) separation.setNoiseSuppression(v);
-  const Array* layers = memberArray(section, "Layers");
-  if (!layers) return;
-  Orx_Expose_Layer *reference = nullptr, *anchor = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(separation, *layers, imageCount)) {
-    readIncludeAndReference(row, *layer, reference);
+  Orx_Expose_Layer *reference = nullptr, *anchor = nullptr;
+  const auto readRow = [&](Orx_Expose_Layer* row, const Object& layer) {
+    readReference(row, layer, reference);
     bool on;
-    if (readSwitch(*layer, "Anchor", on)) separation.setAnchor(row, on);
+    if (readSwitch(layer, "Anchor", on)) separation.setAnchor(row, on);
     // The anchor becomes the last row read that is an anchor after its switch was applied.
     if (separation.isAnchor(row)) anchor = row;
-    if (const Object* limits = memberObject(*layer, "Separation")) {
+    if (const Object* limits = memberObject(layer, "Separation")) {
       for (int c = 0; c < 3; ++c)
         // setChannelLimit bounds a limit above only; no merged value lies below -evLimit.
         if (readReal(*limits, channelNames[c], v) && std::isfinite(v))
           row->setChannelLimit(c, std::max(v, double(-orx::evLimit)));
     }
-    last = row;
-  }
+  };
+  Orx_Expose_Layer* last = loadBlendingLayers(separation, section, imageCount, readRow);
   // With no layer paired to a row, the anchor, slider and white balance updates are all skipped.
   if (!last) return;
   // Once for all rows, as after the last row's slider moved: estimating after each row
@@ -345,15 +357,19 @@
   creative.contrastCurve()->loadPoints(section, "ContrastCurve");
   // Weights are rebuilt once, after all three curves have loaded.
   creative.rebuildAllWeights();
-  const Array* layers = memberArray(section, "Layers");
-  if (!layers) return;
-  Orx_Expose_Layer *reference = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(creative, *layers, imageCount)) {
-    readIncludeAndReference(row, *layer, reference);
-    readWeightingCurve(row, *layer);
-    last = row;
-  }
+  Orx_Expose_Layer* reference = nullptr;
+  const auto readRow = [&](Orx_Expose_Layer* row, const Object& layer) {
+    readReference(row, layer, reference);
+    readWeightingCurve(row, layer);
+  };
+  Orx_Expose_Layer* last = loadBlendingLayers(creative, section, imageCount, readRow);
   matchLoadedWhiteBalance(creative, reference, last);
+}
+
+// "Visibility" is the only choice stored for an xDOF row, and loadBlendingLayers reads it, so no
+// member is left to read per row.
+void loadXdof(xDOFBlendingUI& xdof, const Object& section, std::size_t imageCount) {
+  loadBlendingLayers(xdof, section, imageCount, [](Orx_Expose_Layer*, const Object&) {});
 }
 
 // Layer i applies to every tripod row whose file name equals entry i of "Images". Layers past
@@ -580,6 +596,8 @@
       loadSeparation(*exposer.separation(), *s, images.size());
     if (const Object* s = memberObject(*section, "Creative"))
       loadCreative(*exposer.creative(), *s, images.size());
+    if (const Object* s = memberObject(*section, "xDOF"))
+      loadXdof(*exposer.xdof(), *s, images.size());
   }
   if (const Object* section = memberObject(project, "WhiteBalance"))
     loadWhiteBalance(editor.whiteBalanceTool(), *section);
